Handle non-finite values for the carried object. When its distance to the carry target is NaN, the object stays in the player's hand and is pulled by a velocity that is not a number. Euler angles that are NaN or infinite are likewise written into the object's rotation matrix and used to turn its body. Such an object should be dropped, such angles refused, and both noted in the debug log.

The drop test in UpdateCarriedObject is written as distance > kDropDistance || g_CarrySightSteps < 0. A comparison with NaN is false, so a NaN distance counts as close enough, and only the sight counter can still end the carry. The code then builds v from kPull times delta. A NaN distance normally means that delta already holds a NaN, so the pull does too. Handing that velocity to the body would probably leave it with a NaN position after the next step, and it would not recover from that by itself.

SetBodyRotation has the same gap for Euler angles. After the null check on euler, ObjectRotationRows writes straight into object->m_RotationMatrix, so a NaN or infinite angle spoils the stored matrix before the body is turned. The target orientation is copied from those rows, so the body's turn is spoiled as well. The check therefore has to come before the rows are written; testing the resulting quaternion later would protect the body but not the matrix.

For the distance, I treat a non-finite value as one more reason to take the existing drop path. Skipping the pull for that sub-step would leave the player holding an object that can never be brought back into place, while dropping it is what the code already does when the object is out of reach. With a NaN distance and g_CarrySightSteps at 20, both present conditions are false and the pull goes ahead; with the new condition m_HeldObject becomes null and the function returns before v is computed. An infinite distance is already dropped today, because it is greater than kDropDistance; the only difference there is the log line. Finite distances give the same result as before.

For the angles, returning early is not quite enough. The body turns through its angular velocity, so the spin from an earlier call would carry on with nothing to correct it. I set the angular velocity to zero, and the object holds still until usable angles arrive. With angles (0, NaN, 10), the present code passes the NaN to ObjectRotationRows; the new code leaves the matrix alone, stops the spin and returns. The update runs the carried rotation once per sub-step, so an unconditional message would flood the log. Remembering the last refused angles and comparing them with memcmp limits a repeated refusal to one line, and memcmp works here because a float comparison would never find two NaNs equal. The drop message needs no such memory, since the drop clears the held object.

A test should carry an object, make one coordinate of the player's position or the object's position NaN, run UpdateCarriedObject once and expect m_HeldObject to be null with the body's velocity still finite. A second test should give SetBodyRotation a NaN angle on a spinning body and expect an unchanged m_RotationMatrix and zero angular velocity. A distance just inside kDropDistance with the object in sight should still keep it held.

@@ -339,7 +339,20 @@
     return;
   }
   if (!euler) return;
-  // 3. The body turns toward the angles by the factor, through its angular velocity.
+  // 3. Angles that are no numbers name no orientation: the body stops turning, and its matrix and
+  // orientation stay as they are. The carried object asks in every sub-step, so the same angles
+  // are logged once.
+  if (!std::isfinite(euler[0]) || !std::isfinite(euler[1]) || !std::isfinite(euler[2])) {
+    static float refused[3] = {};
+    physkit::SetAngularVelocity(body, {0.0f, 0.0f, 0.0f});
+    if (std::memcmp(euler, refused, sizeof refused) != 0) {
+      std::memcpy(refused, euler, sizeof refused);
+      LogDebug("SetBodyRotation: angles (%g %g %g) are no orientation, the body stops turning", (double)euler[0],
+               (double)euler[1], (double)euler[2]);
+    }
+    return;
+  }
+  // 4. The body turns toward the angles by the factor, through its angular velocity.
   float* rows = object->m_RotationMatrix;
   ObjectRotationRows(euler[0], euler[1], euler[2], rows);
   float target[3][3];
@@ -398,8 +411,14 @@
   else
     --g_CarrySightSteps;
 
-  // 8.
-  if (distance > kDropDistance || g_CarrySightSteps < 0) {
+  // 8. A distance that is no number (the object's place or the target is none) counts as out of
+  // reach: it passes no comparison, and a pull along it would make the body's velocity NaN.
+  const bool lost = !std::isfinite(distance);
+  if (lost) {
+    LogDebug("UpdateCarriedObject: no distance from (%g %g %g) to the target (%g %g %g), the object is dropped",
+             (double)at[0], (double)at[1], (double)at[2], (double)target[0], (double)target[1], (double)target[2]);
+  }
+  if (lost || distance > kDropDistance || g_CarrySightSteps < 0) {
     actor->m_HeldObject = nullptr;
     return;
   }
